The run decoder tests say little about a client that seeks or stops. The early hand-out of a seek target is checked for one anchor only, the I frame of one GOP, and no test looks at `AwaitsReplay`, although callers depend on it to decide when to push more. `Cancel`, and units pushed after `Finish`, have no test either. Please cover early targets further into the GOP, the moments at which a replay is and is not awaited, a cancelled run with and without deinterlacing, and units that arrive after the end. The existing checks must stay as strict as they are.

The test for early targets runs `es576i_open.m2v` from GOP 1 with a single target, `stream.LeadingBs(g)`, which is the GOP's I frame. It proves that this frame comes out at the picture header of the second anchor and that the rest of the run matches the reference. That is the simplest anchor target there is: only the leading B frames come before it, and no other anchor has to be decoded first.

A P target further on is a different situation. Earlier anchors have to be decoded and shown, the unseen B frames between them are skipped and their places filled, and only then is the decoder drained. The replay afterwards also covers more than one anchor. A decoder that handled only the first anchor of a run correctly would pass the present test, so I want the same check for the two anchors after the I frame as well.

The second gap is `AwaitsReplay`. Its contract in the decoder's header is that it becomes true once the target came out early, and that the next packet first decodes the run again. A caller that knows its client may never read on uses it to hold back further units. If it stayed false, the caller would pay for a replay nobody needs; if it stayed true, the caller could wait at the wrong time. The present loop pushes every unit through without ever asking.

To test several anchors I need their display places. The tracker's rule is that a B frame is shown when it is decoded and an anchor when the next anchor arrives. So when the next anchor arrives, every frame coded before it has its place, and the waiting anchor has the last of them. The place of an anchor is therefore the next anchor's coded index minus one, which `AnchorPlaces` can compute from the picture headers alone, without asking the decoder under test.

Take a GOP coded as I B B P B B P. Counting coded frames from 0, the first P has index 3, so the I frame has place 2; the second P has index 6, so the first P has place 5. For a GOP coded as I P B B P the places are 0 and 3. The first frame of the run yields no place, because no anchor is waiting at that point, and this is why the method only records a place when `coded` is above 0.

The same rule replaces the bookkeeping of the second anchor. Headers are counted from 1, so the next anchor's header is number `target + 2`. For the I frame at place 2 in the first example this is header 4, exactly the value the present code stores in `headersAtSecondAnchor`. For the P at place 5 it is header 7, a target the present test never tries. The equality between the header count at the target and the next anchor's header stays, so the check is no looser than before.

I also keep the link to the old way of finding the target. The first computed place has to equal `LeadingBs(g)` and be greater than 0. This ties the new calculation to the helper the test relied on before, and it makes a mistake in the place arithmetic fail at once, before it can turn into a confusing mismatch in the loop. Three places are required, so a clip that is too short cannot quietly reduce the coverage.

The replay state needs some care about when it is checked. Before the next anchor's header it must be false, since nothing has come out early. Right after that header is pushed it must be true. Once the header after that one has been pushed, the next anchor's packet has been sent, the replay is done, and the state must be false for the rest of the run.

Between those two headers I assert nothing after the push of the header itself. The anchor's slices only extend the packet being assembled, but a sequence or GOP header following them can complete the packet before another picture header arrives. Demanding true for every unit in that stretch would tie the test to what happens to follow the anchor in the clip, which is not part of the contract.

The test's own sink only noted the target and stored the picture, while the one in `Run` also checks that `outputIndex` counts up without gaps. The new tests need a sink too, and a third copy would invite the same difference again. I therefore move the stricter version into `CollectInto`, and `Run`, the target check and the new tests all use it. The target check gains something from this: pictures decoded a second time during the replay must not be numbered or handed out twice. The moment the target appears can be read from the size of `out` after each unit, because without deinterlacing each display place gives one picture.

For `Cancel` the documented promise is that nothing more is decoded or handed out. I push units until at least ten pictures have come out, cancel, push every remaining unit, and call `Finish`. Calling `Finish` matters, because that is where held pictures would normally be released. The number of pictures must not change, and it must be below that of the whole run, otherwise the test would prove nothing.

I run this with modes 0 and 2. In mode 0 the decoder is the only thing that holds pictures back, while in mode 2 bwdif holds frames as well, so there is a second place from which pictures could escape after cancelling. The pictures that came out before are compared with the start of an uncancelled run in the same mode, which shows that the run was sound up to that point. I cancel between units and not from inside the sink, since the header does not say what happens to pictures already on their way within one call.

For `Finish`, I feed exactly one GOP, end the run, and then push the rest of the clip. The expected count is the difference between the `firstPicture` values of GOPs 2 and 1, and it follows from the rule of one picture per coded frame. After the late units both the pictures and `codedFrames` must still have that value. Checking the coded count too catches units that are parsed although no picture results from them. I do not call `Finish` a second time, because the header makes no statement about that.

All the expectations come from the decoder's documented behaviour and from the clip's own headers, so I expect them to hold for the decoder as it stands, though they still have to be run against the real media. The additional cost is a few more decodes of a clip the suite already uses, and the reference MD5s are cached per file and filter, so ffmpeg does not have to run again for each target.

@@ -34,6 +34,16 @@
   int64_t displayIndex;
 };
 
+// A sink that keeps what the tests compare of each picture in `out`, and checks that the
+// pictures are numbered without a gap.
+RunDecoder::Sink CollectInto(std::vector<Delivered>* out) {
+  return [out](RunPicture picture) {
+    EXPECT_EQ(picture.outputIndex, static_cast<int64_t>(out->size()));
+    out->push_back(Delivered{Md5OfFrame(picture.frame), picture.placeholder, picture.displayIndex});
+    av_frame_free(&picture.frame);
+  };
+}
+
 struct Stream : decode_server_test::TestStream {
   using TestStream::TestStream;
 
@@ -45,18 +55,28 @@
     EXPECT_TRUE(decoder.ok());
     decoder.SkipUnseenFrames(unseenFrames);
     std::vector<Delivered> out;
-    auto sink = [&](RunPicture picture) {
-      EXPECT_EQ(picture.outputIndex, static_cast<int64_t>(out.size()));
-      out.push_back(
-          Delivered{Md5OfFrame(picture.frame), picture.placeholder, picture.displayIndex});
-      av_frame_free(&picture.frame);
-    };
+    const RunDecoder::Sink sink = CollectInto(&out);
     for (size_t k = gops[gop].unit; k < units.size(); ++k) {
       decoder.PushUnit(bytes.data() + units[k].offset, units[k].size, sink);
     }
     decoder.Finish(sink);
     if (stats) *stats = decoder.stats();
     return out;
+  }
+
+  // The display places of the first `count` anchors (I and P frames) of a run from GOP `gop`.
+  // An anchor is shown when the next one arrives: last of the frames coded before that one.
+  std::vector<int64_t> AnchorPlaces(size_t gop, size_t count) const {
+    std::vector<int64_t> places;
+    int64_t coded = 0;
+    for (size_t k = gops[gop].unit; k < units.size() && places.size() < count; ++k) {
+      if (units[k].code != 0x00 || units[k].size <= 5) continue;
+      // After the 10-bit temporal_reference.
+      const int codingType = (bytes[units[k].offset + 5] >> 3) & 7;
+      if (codingType != 3 && coded > 0) places.push_back(coded - 1);
+      ++coded;
+    }
+    return places;
   }
 };
 
@@ -144,40 +164,48 @@
 }
 
 // A target that is an anchor comes out as soon as the next anchor's picture header arrives,
-// without waiting for that anchor's decode; the run then goes on exactly (the decoder decodes
-// the run again up to the target first).
-TEST(SequentialRuns, AnchorTargetComesOutWithoutTheNextAnchorsDecode) {
-  const Stream stream("es576i_open.m2v");
+// without waiting for that anchor's decode. The decoder then awaits the replay until that anchor
+// is to be decoded, and the run goes on exactly (the decoder decodes the run again up to the
+// target first). `target`: the anchor's display place in the run from GOP `g`.
+void CheckAnchorTarget(const Stream& stream, size_t g, int64_t target) {
+  SCOPED_TRACE("target " + std::to_string(target));
   const std::vector<std::string>& reference = FfmpegFrameMd5(stream.path, "");
-  const size_t g = 1;
-  const int64_t target = stream.LeadingBs(g);  // the GOP's I frame
-  ASSERT_GT(target, 0);
   RunDecoder decoder(0, true);
   decoder.SkipUnseenFrames(target);
   std::vector<Delivered> out;
-  int headers = 0, anchors = 0, headersAtSecondAnchor = -1, headersAtTarget = -1;
-  auto sink = [&](RunPicture picture) {
-    if (picture.displayIndex == target && headersAtTarget < 0) headersAtTarget = headers;
-    out.push_back(Delivered{Md5OfFrame(picture.frame), picture.placeholder, picture.displayIndex});
-    av_frame_free(&picture.frame);
-  };
+  const RunDecoder::Sink sink = CollectInto(&out);
+  // Counted from 1: the frames before the next anchor fill the places up to the target's.
+  const int64_t nextAnchorHeader = target + 2;
+  int64_t headers = 0, headersAtTarget = -1;
   for (size_t k = stream.gops[g].unit; k < stream.units.size(); ++k) {
-    const uint8_t* unit = stream.bytes.data() + stream.units[k].offset;
-    if (stream.units[k].code == 0x00 && stream.units[k].size > 5) {
-      ++headers;
-      const int codingType = (unit[5] >> 3) & 7;  // after the 10-bit temporal_reference
-      if (codingType != 3 && ++anchors == 2) headersAtSecondAnchor = headers;
-    }
-    decoder.PushUnit(unit, stream.units[k].size, sink);
+    const bool isHeader = stream.units[k].code == 0x00;
+    headers += isHeader;
+    decoder.PushUnit(stream.bytes.data() + stream.units[k].offset, stream.units[k].size, sink);
+    if (headersAtTarget < 0 && static_cast<int64_t>(out.size()) > target) headersAtTarget = headers;
+    if (headers != nextAnchorHeader) {
+      ASSERT_FALSE(decoder.AwaitsReplay()) << "after picture header " << headers;
+    } else if (isHeader) {
+      ASSERT_TRUE(decoder.AwaitsReplay());
+    }
   }
   decoder.Finish(sink);
-  ASSERT_GT(headersAtSecondAnchor, 0);
-  EXPECT_EQ(headersAtTarget, headersAtSecondAnchor);
+  EXPECT_EQ(headersAtTarget, nextAnchorHeader);
   const int first = stream.gops[g].firstPicture;
   ASSERT_EQ(static_cast<int>(out.size()), stream.frames - first);
   for (size_t k = static_cast<size_t>(target); k < out.size(); ++k) {
     ASSERT_EQ(out[k].md5, reference[first + k]) << "display picture " << first + k;
   }
+}
+
+TEST(SequentialRuns, AnchorTargetComesOutWithoutTheNextAnchorsDecode) {
+  const Stream stream("es576i_open.m2v");
+  const size_t g = 1;
+  // The GOP's I frame and the two anchors after it.
+  const std::vector<int64_t> targets = stream.AnchorPlaces(g, 3);
+  ASSERT_EQ(targets.size(), 3u);
+  ASSERT_EQ(targets[0], stream.LeadingBs(g));
+  ASSERT_GT(targets[0], 0);
+  for (int64_t target : targets) CheckAnchorTarget(stream, g, target);
 }
 
 // With deinterlacing every frame is decoded: the filter needs each frame's neighbours.
@@ -270,6 +298,50 @@
   for (size_t k = 0; k < pictures.size(); ++k) EXPECT_EQ(pictures[k].md5, reference[k]) << k;
 }
 
+// A cancelled run hands out nothing more, neither for the units that still come nor for what the
+// decoder (and bwdif, in mode 2) holds; what came out before is the beginning of the run.
+TEST(StoppedRuns, CancelledRunHandsOutNothingMore) {
+  const Stream stream("es576i_open.m2v");
+  for (int deinterlace : {0, 2}) {
+    SCOPED_TRACE("deinterlace " + std::to_string(deinterlace));
+    const std::vector<Delivered> whole = stream.Run(1, deinterlace, true);
+    RunDecoder decoder(deinterlace, true);
+    std::vector<Delivered> out;
+    const RunDecoder::Sink sink = CollectInto(&out);
+    size_t handedOut = 0;
+    for (size_t k = stream.gops[1].unit; k < stream.units.size(); ++k) {
+      decoder.PushUnit(stream.bytes.data() + stream.units[k].offset, stream.units[k].size, sink);
+      if (handedOut == 0 && out.size() >= 10) {
+        handedOut = out.size();
+        decoder.Cancel();
+      }
+    }
+    decoder.Finish(sink);
+    ASSERT_GT(handedOut, 0u);
+    ASSERT_LT(handedOut, whole.size());
+    ASSERT_EQ(out.size(), handedOut);
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].md5, whole[k].md5) << k;
+  }
+}
+
+// Units that come after the end of the data give no picture and are not counted.
+TEST(StoppedRuns, UnitsAfterFinishAreIgnored) {
+  const Stream stream("es576i_open.m2v");
+  const int frames = stream.gops[2].firstPicture - stream.gops[1].firstPicture;
+  RunDecoder decoder(0, true);
+  std::vector<Delivered> out;
+  const RunDecoder::Sink sink = CollectInto(&out);
+  for (size_t k = stream.gops[1].unit; k < stream.units.size(); ++k) {
+    if (k == stream.gops[2].unit) {
+      decoder.Finish(sink);
+      ASSERT_EQ(static_cast<int>(out.size()), frames);
+    }
+    decoder.PushUnit(stream.bytes.data() + stream.units[k].offset, stream.units[k].size, sink);
+  }
+  EXPECT_EQ(static_cast<int>(out.size()), frames);
+  EXPECT_EQ(decoder.stats().codedFrames, frames);
+}
+
 // Damaged data: stray bytes, a start code with nothing after it, truncated headers and slices,
 // missing slices. The run goes on and still delivers one picture per coded frame.
 TEST(DamagedRuns, GarbageAndTruncatedUnitsKeepTheCount) {
